The capture road benchmark reports one rate for the whole trip of a frame. That trip covers three kinds of work: processing the captured buffer into the store's frame, measuring that frame, and painting it on the surface panel. When the rate moves, nothing in the report says which of the three changed, and a gain in one can hide a loss in another. Please have each run also report the mean wall time per frame of each stage, in milliseconds, at both image sizes. The road itself, its order and the existing counters should stay as they are.

Road::Frame runs the whole road of a frame in one function. It fetches the store's frame, makes the header, calls ProcessInto, sets kFlagComplete, hands the frame to results->SetFrame and finally calls surface->SetCurrentFrame. The benchmark turns its iteration count into the frames/s counter, and that is the only speed figure it adds itself. The other two counters, width_x and shown, only confirm that the frame was measured and displayed.

That is enough to say whether a host can keep up, but not to say where the time goes. The three stages belong to three different components: the capture library, the results component and the surface panel. A slower road could come from any of them, and today the reader needs a profiler to find out which. The report ought to answer that first question itself.

Suppose, purely as an illustration, that processing takes 4 ms, measuring 6 ms and showing 2 ms. The road takes 12 ms, and if it is all CPU work the present counter reads about 83 frames/s. If measuring then drops to 3 ms while showing rises to 5 ms, the road still takes 12 ms and the counter still reads about 83. With stage times the first case reports 4, 6 and 2, and the second reports 4, 3 and 5, so both the gain and the loss are plain.

One alternative is a separate benchmark for each stage. I decide against it because a stage run alone is not the stage as the road runs it. Measuring the same finished frame over and over would probably find its pixels in the cache in a different state than just after ProcessInto has written them. Three separate figures would also not have to add up to the road's time. Pausing and resuming the benchmark's own timer around the other stages has a cost of its own, and it still gives only one stage per run.

So I time the stages inside the one road. A small StageClock keeps a running total per stage and the instant at which the last stage ended. Start takes the first reading of a frame, and End charges the time since the last reading to the stage named and carries the same reading forward. Because one reading both closes a stage and opens the next, no time is lost between two stages and none is counted twice.

Frame splits naturally along the three components. Process keeps the existing body up to the completion flag and returns the frame, Measure makes the results call and Show makes the surface call. Frame then calls them in the same order with the same arguments as before, so the work done for a buffer does not change. I count fetching the frame, making the header and setting the flag as processing, since a host has to do them before there is anything to measure.

The boundaries follow the calls and not what happens inside them. Whatever SetCurrentFrame does counts as showing, including any work the panel may do on the results before it paints. That is the useful division here, because it tells the maintainer which component to open first. A finer breakdown would need hooks inside the components, which is more than a benchmark of the road should demand.

The clock is std::chrono::steady_clock, so the stage figures are wall time and cannot be upset by a change of the system time. They are to be compared with the Time column. The frames/s counter is a kIsRate counter, which the library divides by CPU time unless real time is asked for. If painting waits on something outside the thread, the stage times will therefore include the wait while the rate will not. I leave the rate's definition alone so that old and new figures stay comparable, and the comment beside the new counters says which column they belong to.

Four clock readings are added to each frame, one from Start and three from End. A reading typically costs tens of nanoseconds, which is negligible beside stages reported in milliseconds. The readings do fall inside the timed loop, so the total is not literally untouched, but I accept that in exchange for a breakdown that comes from the very frames being timed. The loop's own bookkeeping between the end of one frame and the start of the next belongs to no stage, so the three figures add up to slightly less than the Time column.

For the mean I pass each stage's total with Counter::kAvgIterations and let the library divide by the iterations. In the first illustration, 100 frames give totals of 400, 600 and 200 ms, which are reported as 4, 6 and 2. The totals live in the Road and begin at zero with it, so a fresh Road never inherits time from an earlier one. Milliseconds suit the report, and a quick stage at the small image size still shows as a fraction because the conversion goes to double.

The counters are named process_ms, measure_ms and show_ms, with the unit in the name because a user counter carries none. The names sit in one array beside the Stage enum, and kStages sizes both that array and the totals, so the loop that reports them covers all the stages. The comment at the top has to mention the new figures, since it now describes only the timing of the road as a whole. The additional standard headers are array, chrono and cstddef.

There is no separate test to write for a benchmark, but a run at 640 x 480 and at 2048 x 2048 should be checked for a few things. All three stage counters should be present and positive, and their sum should come close to the Time column without exceeding it by more than rounding. The width_x and shown counters should read as they do now, which confirms that splitting Frame has not dropped a call or changed the order.

@@ -6,8 +6,15 @@
 // (its 2-D view with the beam results, painted on an 800 x 600 panel). The
 // buffers hold the simulated bench's beam with its camera noise at 640 x 480
 // and 2048 x 2048; the driver is left out, so only the road is timed.
+//
+// Beside the rate of the whole road, each run reports where a frame's time
+// went: process_ms (header and pixels), measure_ms (the results component)
+// and show_ms (the surface panel), the mean wall time per frame of each.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +33,33 @@
 
 namespace cap = components::capture;
 namespace disp = components::display;
+
+// The stages of the road, in the order a frame passes them, and the counters
+// that report them.
+enum Stage : std::size_t { kProcess, kMeasure, kShow, kStages };
+constexpr std::array<const char*, kStages> kStageCounters = {"process_ms", "measure_ms", "show_ms"};
+
+// The wall time each stage took, summed over the frames of a run.
+class StageClock {
+ public:
+  // A frame sets out on the road.
+  void Start() { last_ = Clock::now(); }
+  // `stage` is over. The next one begins at the same reading, so no time is
+  // lost between two stages.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += now - last_;
+    last_ = now;
+  }
+  double Milliseconds(Stage stage) const {
+    return std::chrono::duration<double, std::milli>(totals_[stage]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStages> totals_{};
+  Clock::time_point last_{};
+};
 
 struct Road {
   Road(int width, int height) : capture(nullptr) {
@@ -72,8 +106,9 @@
     }
   }
 
-  // One captured buffer to a shown frame.
-  void Frame(int buffer) {
+  // The capture's stage: one buffer's header and pixels into the store's
+  // frame, complete when returned.
+  disp::TVCLFrame<int>* Process(int buffer) {
     disp::TVCLFrame<int>* frame = capture.GetFrame(capture.CurrentFrame);
     capture.MakeNewHeader(buffer, frame->GetHeader());
     int left = 1;
@@ -81,8 +116,24 @@
     capture.ProcessInto(buffers[buffer].data(), buffers[buffer].size() * sizeof buffers[buffer][0], false, *frame,
                         capture.GetFrame(-3), left, first);
     frame->GetHeader()->Flags |= disp::kFlagComplete;
-    results->SetFrame(frame);
-    surface->SetCurrentFrame(capture.CurrentFrame);
+    return frame;
+  }
+
+  // The results component's stage.
+  void Measure(disp::TVCLFrame<int>* frame) { results->SetFrame(frame); }
+
+  // The surface panel's stage: the current frame composed and painted.
+  void Show() { surface->SetCurrentFrame(capture.CurrentFrame); }
+
+  // One captured buffer to a shown frame, each stage's time kept in `stages`.
+  void Frame(int buffer) {
+    stages.Start();
+    disp::TVCLFrame<int>* frame = Process(buffer);
+    stages.End(kProcess);
+    Measure(frame);
+    stages.End(kMeasure);
+    Show();
+    stages.End(kShow);
   }
 
   vcl::TApplication app;
@@ -91,6 +142,7 @@
   disp::TSurfaceII* surface = nullptr;
   disp::TResults* results = nullptr;
   std::vector<std::int16_t> buffers[3];
+  StageClock stages;
 };
 
 void BM_CaptureComponentRoad(benchmark::State& state) {
@@ -101,6 +153,12 @@
     buffer = (buffer + 1) % 3;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The stages' mean wall times per frame: together the Time column, less
+  // the loop's own bookkeeping.
+  for (std::size_t i = 0; i < kStages; ++i) {
+    state.counters[kStageCounters[i]] =
+        benchmark::Counter(road.stages.Milliseconds(static_cast<Stage>(i)), benchmark::Counter::kAvgIterations);
+  }
   // The frame was measured (a width the size of the bench's beam) and shown.
   state.counters["width_x"] = road.results->Results.BeamWidthX.Value;
   state.counters["shown"] = road.surface->GetDisplayFrame() != nullptr ? 1 : 0;
